A file with a second hard link has to be written in place, so a mistake there damages the content under every name at once. The tests for `writeFileAtomically()` say too little about this. On a full disk they stop at a file with a single name. Please cover hard-linked files properly: new content that is shorter, equal or longer, with the second name in another folder; a symbolic link that leads to such a file; a read-only one, which must be refused; and a full disk, which must leave both names with their earlier content.

The header of `writeFileAtomically()` makes two different promises. A regular file with one name is replaced: the new content goes into a file of its own and is renamed over the target. A file with a second hard link is written in place, because a rename would leave the other name with the old content. The first way is safe almost by construction, since the earlier file is untouched until the rename. The second way writes into the only copy there is, so it deserves at least as much testing.

The full-disk test shows the gap most clearly. It ends by writing `kNew` to `target` once there is room again, and by checking that `target` holds `kNew`. Up to that point `target` has one name, so the failing write goes through the replacing path. Nothing there shows what happens when the disk is too small for a write in place, which is where a half-finished write would do real harm.

Take that case with its values. Under the present lines the test stops with `target` holding `kNew`. Under the new ones it continues: `also.ase` becomes a second name of the same file, and 128 KiB of `x`, which is 131072 bytes, is written to `target`. The answer must be `systemReason(ENOSPC)`, and both names must still read as `kNew`. A writer that started writing without reserving room would leave a run of `x` under both names, and the content checks would catch it.

I continue the existing full-disk test and do not give this case a test of its own. The test needs a small file system that is set up from outside, and whatever sets it up probably selects the test by name. A separate test could then be skipped without anyone noticing. The existing test also leaves exactly the state I need, a small file on a disk with room again, so the continuation is short.

Two details matter in that continuation. After the refused write I write `kOld` through `also` and expect `target` to show it. This proves that the space reserved for the failed attempt is free again, and that the two names are still one file. Then I remove the second name, so that the file system ends with one entry, as it did before. A repeated run on the same file system would otherwise start with a name too many.

For ordinary disks I want the length to vary, because writing in place has a different hazard in each direction. Shorter content needs the file to be truncated, or a tail of the old content survives. Longer content needs the file to grow, and room has to be reserved for the growth. Equal length is the plain case between them. The table therefore has three cases: 65536 bytes of `x` replaced by `kNew`, a string of `kNew.size()` letters replaced by `kNew`, and `kOld` replaced by the 65536 bytes.

Each case then writes the earlier content back through the other name. That costs one more call and shows that neither name is special. It also runs each change of length in the opposite direction. For the third case the first write takes both names from `kOld` to 65536 bytes of `x`, and the second takes them from there back to `kOld`. If the writer forgot to truncate, the second step would read as `kOld` followed by a long tail of `x`.

The second name lives in a folder of its own. A user's hard link is often outside the folder where the export goes, and nothing in the target's folder hints at it except the link count. With two folders I can also compare the complete list of names in each, so a temporary file left in either place shows up. Both folders come from the same temporary directory, so they should be on one file system, which a hard link requires.

Equal content under both names is not enough as a check. A writer could write the same bytes into two separate files and pass. `expectSameFile()` therefore takes the `FileState` from before the write and compares mode, group, link count and inode as well as content, for each name. The inode is the decisive one: `FileState` records it, and a file renamed over the old name would bring another number. The helper reports each field separately and not through one comparison of the whole struct, because a failure should say which property changed and under which path.

The symbolic link case belongs in the table of what a user already has, next to the row where a link leads to a file that does not exist yet. It combines two promises of the header: the link itself stays, and the file behind it is written in place when it has a second name. The danger is a writer that takes its link count from the symbolic link and not from the file it leads to. It would see a count of one, replace `real/palette.json`, and leave `real/also.json` with the old text. The row checks the link's text, both names, that they are equivalent, and that `real` holds exactly two entries.

The read-only case gets a test of its own, which root skips, because root may write to such a file. It tries both names of a 0444 file in turn, expects a failure each time, and uses `expectSameFile()` with `kOld` to show that nothing moved. I do not pin the text of the reason. The header promises a refusal and an unchanged file, but it does not say whether the wording for a file written in place matches the wording for one that is replaced. A test should not invent that promise.

There are cases that I leave out on purpose. A file size limit on a hard-linked file looks like an easy companion to the full disk, but whether reserving room runs into that limit depends on how the reservation is made, and the header does not settle that. Folder permissions are similar: the header ties that refusal to replacing a file, and it leaves open what a write in place does in such a folder. I would rather have checks that follow from the stated contract than guesses about the implementation.

Nothing in the program has to change, and the existing expectations stay as they are. The new code uses `std::filesystem` calls such as `create_hard_link()` and `equivalent()`, and the file already works with that library, so no further include is needed. Without an error code argument `create_hard_link()` throws, which is right here: if the link cannot be made, the test should fail loudly and not go on with a file that has one name. The length test also asserts a link count of 2 before it writes.

The comment at the top of the file describes how the tests observe a result, so it gains a sentence saying that hard-linked files are looked at under both names. Beyond that, what the tests pin down is short: one inode and two links after every successful write, the same content under both names, and the earlier content after every refusal. These are the properties that would break first if someone later sent hard-linked files through the replacing path, or moved the reservation after the first write.

@@ -4,7 +4,8 @@
  * carries the reason as text. Most tests prepare a fresh Folder, write kNew over kOld and compare
  * contents and the full list of names, so that a forgotten temporary file shows up. Tests that
  * depend on being root, on not being root, or on variables from the environment skip themselves
- * otherwise. The last test runs a separate program and stops it in the middle of its write.
+ * otherwise. A file with a second hard link is written in place, so it is looked at under both of
+ * its names. The last test runs a separate program and stops it in the middle of its write.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -241,6 +242,22 @@
     // would make the small file fail too.
     ASSERT_EQ(writeFileAtomically(target, kNew), std::nullopt) << "room again once it is gone";
     EXPECT_EQ(contentOf(target), kNew);
+
+    // With a second name the file is written in place, where running out of room half way would
+    // spoil the one copy there is. The room is reserved first, so both names keep their content.
+    const std::string also = std::string(full) + "/also.ase";
+    fs::create_hard_link(target, also);
+    const auto inPlace = writeFileAtomically(target, std::string(128 * 1024, 'x'));
+    EXPECT_EQ(inPlace, systemReason(ENOSPC));
+    EXPECT_EQ(contentOf(target), kNew);
+    EXPECT_EQ(contentOf(also), kNew);
+    EXPECT_TRUE(fs::equivalent(target, also));
+    EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 2);
+    // Whatever was reserved is free again, and the two names are still one file.
+    EXPECT_EQ(writeFileAtomically(also, kOld), std::nullopt);
+    EXPECT_EQ(contentOf(target), kOld);
+    // Leaves one name, so that the test can run again on the same file system.
+    fs::remove(also);
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderForAnOrdinaryUser) {
@@ -282,6 +299,20 @@
 void putWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
     put(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Both names of a hard-linked file lead to `content` and are otherwise as `before` says. The inode
+// is part of that: a file renamed over either name would bring another one.
+void expectSameFile(const std::string& name, const std::string& otherName, const FileState& before,
+                    const std::string& content) {
+    for (const std::string& path : {name, otherName}) {
+        const FileState state = stateOf(path);
+        EXPECT_EQ(state.content, content) << path;
+        EXPECT_EQ(state.mode, before.mode) << path;
+        EXPECT_EQ(state.group, before.group) << path;
+        EXPECT_EQ(state.links, before.links) << path;
+        EXPECT_EQ(state.inode, before.inode) << path;
+    }
 }
 
 // A group of the user's other than the one new files get, for the row on
@@ -334,6 +365,42 @@
     std::string arrived_;
     std::thread thread_;
 };
+
+// A file with a second name in another folder stays one file, whether the new
+// content is shorter, as long or longer, and whichever name it is written to.
+TEST(WriteFileAtomically, AFileWithTwoNamesStaysOneFile) {
+    struct Case {
+        const char* name;
+        std::string earlier;
+        std::string content;
+    };
+    const std::string large(64 * 1024, 'x');
+    const Case cases[] = {
+        {"shorter than the earlier file", large, kNew},
+        {"as long as the earlier file", std::string(kNew.size(), 'o'), kNew},
+        {"longer than the earlier file", kOld, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        Folder elsewhere;
+        const std::string target = folder / "palette.json";
+        const std::string also = elsewhere / "also.json";
+        putWithMode(target, c.earlier, 0640);
+        fs::create_hard_link(target, also);
+        const FileState before = stateOf(target);
+        ASSERT_EQ(before.links, 2u);
+
+        ASSERT_EQ(writeFileAtomically(target, c.content), std::nullopt);
+        expectSameFile(target, also, before, c.content);
+        // And back through the other name, which changes the length the other way.
+        ASSERT_EQ(writeFileAtomically(also, c.earlier), std::nullopt);
+        expectSameFile(target, also, before, c.earlier);
+
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"palette.json"});
+        EXPECT_EQ(elsewhere.entries(), std::set<std::string>{"also.json"});
+    }
+}
 
 // The writer on what users already have, as an ordinary user (run by
 // export_atomic_write_as_user): each row prepares the folder, writes kNew to
@@ -435,6 +502,25 @@
                        1);
          },
          {"palette.json", "real"}},
+        {"a symbolic link to a file with a second hard link: all three names stay",
+         [](const Folder& f) {
+             fs::create_directory(f / "real");
+             putWithMode(f / "real/palette.json", kOld + kOld, 0600);
+             fs::create_hard_link(f / "real/palette.json", f / "real/also.json");
+             fs::create_symlink("real/palette.json", f / "palette.json");
+         },
+         "palette.json",
+         std::nullopt,
+         [&](const Folder& f) {
+             EXPECT_EQ(fs::read_symlink(f / "palette.json"), "real/palette.json");
+             // The links that count are those of the file, not those of the symbolic link.
+             expectFile(f / "real/palette.json", kNew, 0600, 2);
+             expectFile(f / "real/also.json", kNew, 0600, 2);
+             EXPECT_TRUE(fs::equivalent(f / "real/palette.json", f / "real/also.json"));
+             EXPECT_EQ(std::distance(fs::directory_iterator(f / "real"), fs::directory_iterator()),
+                       2);
+         },
+         {"palette.json", "real"}},
         {"a link to a file not made yet makes it where the link points",
          [](const Folder& f) {
              fs::create_directory(f / "real");
@@ -577,6 +663,25 @@
         // closes the descriptors that prepare opened.
         row.check(folder);
         EXPECT_EQ(folder.entries(), row.left);
+    }
+}
+
+// A read-only file is refused under either of its names, and stays as it was.
+TEST(WriteFileAtomically, AReadOnlyFileWithTwoNamesIsRefused) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes to read-only files";
+    }
+    Folder folder;
+    const std::string target = folder / "palette.json";
+    const std::string also = folder / "also.json";
+    putWithMode(target, kOld, 0444);
+    fs::create_hard_link(target, also);
+    const FileState before = stateOf(target);
+    for (const std::string& name : {target, also}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFileAtomically(name, kNew).has_value());
+        expectSameFile(target, also, before, kOld);
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"also.json", "palette.json"}));
     }
 }
 
